The rack profile's tests check only that an action arrives, not that it leaves the rest alone. Renaming a TX816 rack through the LCD could overwrite other parameters, and loading a factory voice into one module could disturb another, without a failure. Please pin down that both actions stay confined to their target, including a full-length rack name and the last module with the last factory voice.

For TX816, the rename case sets the LCD to "A RACK NAME" and compares only `txRack().name()` with that text. The module case selects module ID 3, chooses preset ID 33 and compares only the name of the voice in `layers[2]`. Both checks confirm that the intended write happens, but neither notices an unintended one. A rename that also touched a voice byte would pass, and so would a voice load that wrote the same voice into every module.

For the rename, I want to count changed parameters, but "A RACK NAME" is a poor text for that. It may share characters or trailing spaces with the previous name, and a parameter written with the value it already had does not show up as changed. Starting from twenty Q characters and moving to twenty Z characters avoids this, because every character of the name differs. The processor keeps twenty name values for the rack, and the LCD's tooltip promises twenty characters, so a correct rename changes exactly 20 parameters. If one voice byte changed as well, the present check would still pass, while the new count would be 21 and fail. Reading back the twenty Z characters shows that the 20 changes are the name itself, so I do not need to spell out the parameter IDs. The eleven-character case stays, since it shows that a name longer than a voice name survives, but its comment has to explain why the counting happens later.

For the module voice, I compare whole racks. I take a copy before the choice and another after it, put the chosen layer of the earlier copy back into the later one, and expect the two to be equal. If a load into `layers[2]` also wrote `layers[3]`, the name check on `layers[2]` would pass as it does today, but the restored copy would still differ in `layers[3]`. The alternative is to build the expected rack by assigning the factory voice into the layer. That would also depend on the voice surviving the trip through the parameters byte for byte, which is a separate question from confinement, so I prefer to put the old layer back.

The upper end deserves a case too. Module ID 8 is index 7, and preset ID 256 gives (256 - 1) / 32 = bank 7 with remainder 31, the last voice of that bank. An off-by-one in either mapping would show there. The combo box is again moved silently to ID 1 first, because selecting a module may refresh the box, and choosing an ID that is already selected sends no notification.

The rack comparison runs for both choices, so it belongs in a small lambda with a `SCOPED_TRACE` of the preset ID, which tells a failure on ID 33 from one on ID 256. The voice names are still checked beside each choice. Without them, a handler that did nothing would satisfy the comparison of the restored rack with the earlier one.

@@ -415,10 +415,16 @@
 
     // TX816: the rack name.
     w.p().selectEngine(2);
-    // Eleven characters, one more than a voice name holds, must survive whole. The rack's state is
-    // read back here rather than a list of changed parameters.
+    // Eleven characters, one more than a voice name holds, must survive whole. Only the name is read
+    // back here, because this text may share characters with the name before it.
     in.presetLcd().setText("A RACK NAME", juce::sendNotificationSync);
     EXPECT_EQ(w.p().txRack().name(), "A RACK NAME");
+    // A full rack name has 20 characters. Going from one letter to another changes all of them, so
+    // 20 changed parameters and the right name leave no room for a write anywhere else.
+    in.presetLcd().setText("QQQQQQQQQQ" "QQQQQQQQQQ", juce::sendNotificationSync);
+    changed = changedIds([&] { in.presetLcd().setText("ZZZZZZZZZZ" "ZZZZZZZZZZ", juce::sendNotificationSync); });
+    EXPECT_EQ(changed.size(), 20u);
+    EXPECT_EQ(w.p().txRack().name(), "ZZZZZZZZZZ" "ZZZZZZZZZZ");
 }
 
 TEST(FrameControls, ModulePresetLoadsFactoryVoicesOnlyOnTheRackProfile)
@@ -441,9 +447,25 @@
     w.p().selectEngine(2);
     // ID 3 selects module index 2, which is why the voice is expected in layers[2].
     in.moduleSelector().setSelectedId(3, juce::sendNotificationSync);
+    // Chooses a voice and checks that the rack changed in the given layer alone: with that layer
+    // put back, it must equal the rack from before the choice.
+    const auto chooseInto = [&](size_t layer, int presetId) {
+        SCOPED_TRACE(presetId);
+        const auto before = w.p().txRack();
+        box.setSelectedId(presetId, juce::sendNotificationSync);
+        auto after = w.p().txRack();
+        after.layers[layer] = before.layers[layer];
+        EXPECT_EQ(after, before);
+    };
     // The box still shows ID 33 from the DX7 step, and choosing it again would notify nobody.
     // Moving to ID 1 silently makes the next line a change without loading a voice in between.
     box.setSelectedId(1, juce::dontSendNotification);
-    box.setSelectedId(33, juce::sendNotificationSync); // voice 0 of factory bank 1
+    chooseInto(2, 33); // voice 0 of factory bank 1
     EXPECT_EQ(w.p().txRack().layers[2].voice.name(), tx816::factoryBanks()[1][0].name());
-}
+
+    // The last voice into the last module: ID 256 gives (256 - 1) / 32 = bank 7 and remainder 31.
+    in.moduleSelector().setSelectedId(8, juce::sendNotificationSync);
+    box.setSelectedId(1, juce::dontSendNotification);
+    chooseInto(7, 256);
+    EXPECT_EQ(w.p().txRack().layers[7].voice.name(), tx816::factoryBanks()[7][31].name());
+}
